The skin checks run against a fixed set of skins, so someone drawing a new skin cannot check it without changing the test source. Let them name additional skins in the environment variable ZORVI_EXTRA_SKINS. When it is unset, the checks should run as they do today.

The test table is a series of `QTest::newRow` calls with literal bases such as "skin/square" and "skin/skeleton". A skin that is still being drawn has no row, so no check reads its images. Its author has to add a row and rebuild, and must then remember to take that row out again.

I prefer an environment variable to a command-line argument, because `QTest` parses the arguments itself and would probably reject one it does not know. Scanning a directory for skins is another possibility, but a half-finished skin lying there would then fail the normal run. An explicit variable leaves that choice to the author. `skinPath` already suits this: `QDir::filePath` returns an absolute path as it is and resolves a relative one against `ZORVI_RUNDIR`, so the lookup needs no second route.

Suppose that the variable holds "/tmp/skins/brass.png:skin/copper" on Unix. Today nothing reads it and the last row is the skeleton. With the change, two rows follow: "extra skin /tmp/skins/brass" with the base "/tmp/skins/brass", and "extra skin skin/copper" with the base "skin/copper". For the first, `skinPath` with the suffix "_h.png" gives "/tmp/skins/brass_h.png". I drop a trailing ".png" because shell completion naturally ends on the face's file, while the suffixes have to be appended to the bare base. Using the whole path in the row name keeps two skins with the same file name in different directories apart.

Splitting an unset or empty variable yields one empty string, and a doubled separator yields another, so empty entries must be skipped or they would become rows without a skin. `QDir::listSeparator()` is a semicolon on Windows, which keeps drive letters intact there. A mistyped path still gets its row, so it should fail in the checks rather than pass unnoticed. The case to pin down is the unset variable: it must add no row, and the existing rows keep their names and bases.

@@ -8,6 +8,10 @@
 const QSize kFaceSize(260, 260);
 const QSize kPageSize(260, 320);
 const char* const kHandSuffixes[] = {"_h.png", "_m.png", "_s.png", "_dot.png"};
+
+// Names more skins to check, for whoever draws a new one: paths such as "/tmp/skins/brass",
+// separated as in PATH. A relative path starts at ZORVI_RUNDIR.
+const char* const kExtraSkinsVariable = "ZORVI_EXTRA_SKINS";
 
 QString skinPath(const QString& base, const char* suffix) {
     return QDir(ZORVI_RUNDIR).filePath(base + suffix);
@@ -59,6 +63,19 @@
     QTest::newRow("square, fills its image") << "skin/square";
     QTest::newRow("color, coloured rim") << "skin/color";
     QTest::newRow("skeleton, hands beyond a small dial") << "skin/skeleton";
+
+    const QStringList extras =
+        qEnvironmentVariable(kExtraSkinsVariable).split(QDir::listSeparator());
+    for (const QString& extra : extras) {
+        // An unset variable splits into one empty entry.
+        if (extra.isEmpty())
+            continue;
+        QString base = QDir::fromNativeSeparators(extra);
+        // The face's file may stand for its skin, so a path completed by the shell works.
+        if (base.endsWith(".png"))
+            base.chop(4);
+        QTest::newRow(qPrintable("extra skin " + base)) << base;
+    }
 }
 
 void SkinFilesTest::everyImageLoadsWithAlphaAtItsSize() {
